On Windows, a line list with CR LF endings is refused when one of its paths is exactly as long as the system's limit, because the CR is counted as part of the path. Such a path should be accepted, since that CR is dropped anyway. Longer paths should still be refused.

`Split` compares `m_entry.size() + piece.size()` with `kLongestPath` before it appends, and `EndEntry` removes a trailing CR only afterwards, when `m_dropCarriageReturn` is set. The length is therefore tested on bytes that include a CR which never becomes part of the path. The result is an error about a path longer than the system's limit, for a path that is within it. `ReadInputList` documents that on Windows a CR ending a line is dropped, so the limit should apply to what remains.

Moving the test into `EndEntry`, after the CR is gone, would be simple, but then `m_entry` could grow up to the whole byte budget in a list that has no separators. Raising the limit by one whenever CRs are dropped would let through a path that really is one byte too long. I keep the test before the append and leave out one byte only when the last byte gathered so far is a CR that `EndEntry` would drop. Both places ask the same question, so they share one helper.

A read can end between CR and LF. The CR then already sits in `m_entry` and the next piece is empty, so in that case the last byte has to come from `m_entry`. If another byte follows the CR instead, the CR belongs to the path and counts again. `m_entry` can thus exceed the limit by one byte at most, and the comment there has to say so.

Take L for `kLongestPath` on Windows. A line of L bytes plus CR LF gives a piece of L + 1 bytes, which is refused today; with the change L is compared with L and the path is taken. L bytes, a CR and then `x` before the LF make L + 2 bytes, refused both before and after. A test should pin down both lines, the first one also with the read ending right after the CR, and a path of L + 1 bytes before CR LF, which must still fail. Where `m_dropCarriageReturn` is false, the CR keeps counting.

@@ -82,9 +82,13 @@
                 problem = Where() + "a NUL byte: a list made with find -print0 is read with -0";
                 return false;
             }
-            // Tested before appending, so m_entry never outgrows the limit, even in a list without
-            // separators.
-            if (m_entry.size() + piece.size() > kLongestPath) {
+            // Tested before appending, so m_entry never outgrows the limit by more than one CR, even
+            // in a list without separators. A CR that EndEntry will drop is not part of the path and
+            // does not count. A read may end between CR and LF, so the last byte so far decides; any
+            // byte after the CR makes it count again.
+            const std::string_view tail = piece.empty() ? std::string_view(m_entry) : piece;
+            const size_t dropped = EndsInDroppedReturn(tail) ? 1 : 0;
+            if (m_entry.size() + piece.size() - dropped > kLongestPath) {
                 problem = Where() + "a path longer than the system's limit of " + std::to_string(kLongestPath) +
                           " bytes";
                 return false;
@@ -99,11 +103,17 @@
         return true;
     }
 
+    // Whether `text`, if its line ended here, would end in a CR that belongs to the line ending
+    // and not to the path.
+    bool EndsInDroppedReturn(std::string_view text) const {
+        return m_dropCarriageReturn && !text.empty() && text.back() == '\r';
+    }
+
     bool EndEntry(std::string& problem) {
         // Empty entries count too, so that the numbers in messages match the lines of the list;
         // they take nothing from the path budget.
         ++m_number;
-        if (m_dropCarriageReturn && !m_entry.empty() && m_entry.back() == '\r') m_entry.pop_back();
+        if (EndsInDroppedReturn(m_entry)) m_entry.pop_back();
         if (m_entry.empty()) return true;
         if (m_budget.paths == 0) {
             problem = "input list " + m_list + ": more than " + std::to_string(ListBudget{}.paths) +
